The error wording test mixes two jobs in one loop body. The steps that raise an error, read the error window, trigger its copy action and close the window sit inline among the checks, so the expectation for each wording is hard to find. Adding another test of this window would mean copying those steps. Please separate the handling of the window from the checks, so that the loop reads as wording in, text out, and simplify how the expected copied lines are built. The wordings, the checks and what they compare must stay the same.

The loop body does its work in a single run of statements. After `wordAs` it declares `shown`, `lines` and `copied`, queues a `modalScript` answer that fills them, creates a `QPushButton` whose handler throws `EDatabaseError(raw)`, and clicks it. Only then does it compute `expected` and start checking. The part specific to this test is the relation between a wording and what is shown; everything between `wordAs` and `expected` is machinery for getting an error window up, read and closed.

That machinery depends on the loop only through `raw`. It uses the fixture's `modalScript` and `dialogs`, the global `F_Erro`, and three local results. It therefore fits a fixture method that takes the raw error text and returns the three results together. I add a small struct, `ShownError`, with `text`, `lines` and `copied`, and a method `showError` that returns it. The fixture is the right owner because a free function would need both the modal script and the scripted dialogs passed in.

In the loop I unpack the result with a structured binding into the names `shown`, `lines` and `copied`. The existing `EXPECT_EQ` statements then compile unchanged, which makes it easy to see that no check is loosened. The binding goes by position, so the order of the struct's members matters. Swapping `text` and `copied` would still compile, since both are `QString`, but the checks would fail at once because the copied text carries the section headers and the shown text does not.

The alternative is to move the checks into the helper as well, passing it the wording and the expected text. I decide against it: a failure would then be reported from inside the fixture, and a later test interested in only one of the three results would have to accept all the checks. Returning plain values leaves each test free to decide what it asserts.

The order of events inside the helper has to stay as it is. The answer is queued before the click, the handler throws during the click, and the queued answer runs while the window is up. The number of dialog calls is still taken just before `CopiarInformacoes` is triggered, so `copied` is filled only when the copy adds a call, and otherwise stays empty and fails the final comparison. `accept()` still comes last in the answer so that `click()` can return. The results are complete by the time the method returns them.

One weakness carries over. The queued answer captures locals by reference, so if the window never came up, the answer would remain queued after those locals were gone. The present code has the same exposure at the end of each loop iteration. In that situation `text` stays empty and the check on it fails, so the problem is reported in either form, and I leave it alone.

The second simplification concerns `memoLines`. Today it starts empty, and a loop splits `expected` at line feeds and appends each piece followed by CRLF. That equals replacing every line feed with CRLF and adding one CRLF at the end. For `expected` equal to "Registro em uso.\nTente de novo.", the loop gives "Registro em uso.\r\n" and then "Tente de novo.\r\n"; the replacement gives "Registro em uso.\r\nTente de novo." and the final CRLF completes the same string. For "Registro em uso.\n\nTente de novo.", the split yields an empty middle piece, so both forms contain two consecutive CRLFs between the sentences. With no line feed at all, both give the text plus one CRLF. I copy `expected` before calling `replace`, because that function modifies its string in place and `expected` is const.

The comment explaining the CRLF rule remains true and stays beside the expression. The explanation of the click moves into the comment above `showError`, where it describes the whole method. No new test case is needed, since the behaviour under test does not change; the existing comparisons of shown text, block count and copied text already pin down that the helper returns what the inline code collected. `QPlainTextEdit`, `QTextDocument` and the other Qt types are used just as before, so the change needs no further include.

@@ -19,6 +19,13 @@
 using namespace vorna;
 
 namespace {
+
+// What the error window shows for one error, and what its copy action puts on the clipboard.
+struct ShownError {
+    QString text;
+    int lines = 0;
+    QString copied;
+};
 
 class ErrorWordingTest : public testing::Test {
 protected:
@@ -52,6 +59,28 @@
                                {TBoundParam{"m", TFieldType::ftString, wording}});
     }
 
+    // Throws `raw` from a button's click handler, which is expected to bring up the error window;
+    // the scripted callback reads and closes the window before click returns.
+    ShownError showError(const QString& raw) {
+        ShownError shown;
+        modalScript->expect([&](QWidget* w) {
+            shown.text = F_Erro->Memo1->toPlainText();
+            shown.lines = F_Erro->Memo1->document()->blockCount();
+            // Counting dialog calls before the copy means copied is set only if the copy added a
+            // call; otherwise it stays empty.
+            const qsizetype before = dialogs.calls().size();
+            F_Erro->CopiarInformacoes->trigger();
+            if (dialogs.calls().size() > before)
+                shown.copied = dialogs.calls().last().text;
+            // Accepting closes the error window, so the click below can return.
+            static_cast<QDialog*>(w)->accept();
+        });
+        QPushButton button;
+        connectHandler(&button, &QPushButton::clicked, &button, [&] { throw EDatabaseError(raw); });
+        button.click();
+        return shown;
+    }
+
     test::DemoDatabase demo;
     test::DemoConnection conn;
     ScriptedDialogs dialogs;
@@ -79,37 +108,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wording);
         wordAs(QString::fromUtf8(c.wording));
-        QString shown;
-        int lines = 0;
-        QString copied;
-        modalScript->expect([&](QWidget* w) {
-            shown = F_Erro->Memo1->toPlainText();
-            lines = F_Erro->Memo1->document()->blockCount();
-            // Counting dialog calls before the copy means copied is set only if the copy added a
-            // call; otherwise it stays empty and the last check fails.
-            const qsizetype before = dialogs.calls().size();
-            F_Erro->CopiarInformacoes->trigger();
-            if (dialogs.calls().size() > before)
-                copied = dialogs.calls().last().text;
-            // Accepting closes the error window, so the click below can return.
-            static_cast<QDialog*>(w)->accept();
-        });
-        QPushButton button;
-        // The click runs the handler at once; its exception is expected to bring up the error
-        // window, which the scripted callback reads and closes before click returns.
-        connectHandler(&button, &QPushButton::clicked, &button, [&] { throw EDatabaseError(raw); });
-        button.click();
+        const auto [shown, lines, copied] = showError(raw);
 
         const QString expected = QString::fromUtf8(c.shown);
         EXPECT_EQ(shown.toStdString(), expected.toStdString());
         // One text block per line: the case with two inner line breaks expects 3 blocks, so only
         // the trailing breaks are removed.
         EXPECT_EQ(lines, expected.count(QLatin1Char('\n')) + 1);
-        QString memoLines;
         // In the copied text every shown line ends with CRLF; the two-line case, for example,
         // gives "Registro em uso.\r\nTente de novo.\r\n".
-        for (const QString& line : expected.split(QLatin1Char('\n')))
-            memoLines += line + QStringLiteral("\r\n");
+        const QString memoLines =
+            QString(expected).replace(QLatin1Char('\n'), QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         EXPECT_EQ(copied.toStdString(), (QStringLiteral("****** Mensagem Exibida ******\r\n") + memoLines +
                                          QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + raw +
                                          QStringLiteral("\r\n"))
